Once the terminal sends a command, the send box is emptied and the command must be typed again to repeat or correct it. Let Up and Down in the send box step through the commands sent since the window opened, without losing a half-typed line.

After a send, SendLine calls mTxtSendData->clear() and keeps no copy of the text. The event filter on the send box acts only on Return and Enter, and hands other key presses to QDialog::eventFilter. Repeating a status query, or correcting one character in a long command, therefore means typing the whole line again. Up and Down have no other job in a single-line box, so they are free for recall.

I store the sent lines, the current position and the unsent text as dynamic properties of the send box. Members of frmTerminal would be the usual choice, but they would change the class declaration for state that belongs to one widget. Simply leaving the text in the box after a send is smaller, but the box would no longer be empty for the next command, and the terminal tests may rely on that. Recording happens next to clear(), so a line that SendLine refuses earlier is probably not recorded; it should still be in the box anyway.

The position equals the number of stored lines when the user is on the line being typed. Leaving that position saves the typed text, and Down past the newest command restores it. At either end, the key leaves the box as it is. A command identical to the one just before it is stored once, so Up does not appear stuck. Changes made to a recalled line are lost when the user steps away without sending it. The list has no limit, which I accept because it holds only lines sent from this window and goes away with the box.

Suppose "Q:" and then "L:W" are sent, and "M:" is typed but not sent. At present Up leaves "M:" in the box. With the change, the first Up shows "L:W", the second shows "Q:", and a third still shows "Q:". Three presses of Down then give "L:W", "M:" and "M:". A test should pin down that sequence, the single entry for a repeated command, and an empty box staying empty when nothing has been sent.

@@ -31,6 +31,11 @@
 constexpr double kTextPointSize = 13.2;
 constexpr int kWidthTw = 7932;
 constexpr int kHeightTw = 6276;
+// Properties of the send box: the lines sent from it, the position among them (their count: the
+// line being typed), and the text typed before an older line was recalled.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kSentAt[] = "sentAt";
+constexpr char kTypedText[] = "typedText";
 
 // Typed or pasted text that could not go on the wire as it is never gets into the send box.
 class WireValidator : public QValidator {
@@ -218,6 +223,10 @@
             AppendAtEnd(QStringLiteral("\n"));
             mBreaks.Reset();
         }
+        QStringList sent = mTxtSendData->property(kSentLines).toStringList();
+        if (sent.isEmpty() || sent.last() != text) sent << text;
+        mTxtSendData->setProperty(kSentLines, sent);
+        mTxtSendData->setProperty(kSentAt, static_cast<int>(sent.size()));
         mTxtSendData->clear();
     } catch (...) {
     }
@@ -241,6 +250,17 @@
             SendLine();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Back and forth through the sent lines; after the newest comes the line being typed.
+            const QStringList sent = mTxtSendData->property(kSentLines).toStringList();
+            const int from = mTxtSendData->property(kSentAt).toInt();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            if (to < 0 || to > sent.size()) return true;
+            if (from == sent.size()) mTxtSendData->setProperty(kTypedText, mTxtSendData->text());
+            mTxtSendData->setProperty(kSentAt, to);
+            mTxtSendData->setText(to < sent.size() ? sent.at(to) : mTxtSendData->property(kTypedText).toString());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
